The hostile handle test promises that the control neither uses nor closes a descriptor it refuses, but it only checks at the end that four numbers are still open. A number that was closed and then reused passes, the IPv6 datagram socket is not checked, and a read from the file or the pipe goes unnoticed. The test should fail when a refused handle ends up closed, naming something else, bound or with other status flags, and when data has been taken from the file or the pipe or written into the pipe. These mistakes would damage the host's own files and connections.

The comment above the test makes a strong promise: a handle that is no IPv4 datagram socket is refused with -1, nothing is adopted, and the host's descriptor is never used or closed. The assertions after the call cover the return value and the adoption. The rest of the promise depends on the loop at the end, which calls `fcntl(fd, F_GETFD)` on `file`, the two pipe ends and `tcp` and expects something other than -1. That only shows that each number is open at that moment.

An open number is weak evidence, because the system hands out the lowest free number. Suppose `tcp` is 7, a control wrongly closes 7, and something opened later receives 7. `fcntl(7, F_GETFD)` then succeeds, the present check passes, and `close(fd)` closes somebody else's descriptor. The test builds a new control for each combination of handle and role, so there is plenty of room for a number to be reused before the loop runs.

There are two smaller gaps. `udp6` is closed at the end without any check, although it is the handle most like an acceptable one: a datagram socket of the wrong family. And nothing looks at use at all. If the control read from the pipe or bound the TCP socket before refusing it, every present assertion would still hold.

I want a small record of what a number names at a given moment, and to compare two such records. `fstat` gives the device and inode, which identify the object while it stays open. That is not enough for the pipe, since its two ends share an inode, so I also keep the result of `F_GETFL`. It contains the access mode, which tells the read end from the write end, and flags such as `O_NONBLOCK`, which a careless control might set before it checks the socket type. For sockets I add the raw bytes from `getsockname`, so an unexpected bind shows up as a changed local address.

The record is compared at two moments. Around each `Invoke` I read the descriptor just before and just after the call, so a failure appears under the `SCOPED_TRACE` of the handle and role that caused it. That is not sufficient alone, because the control is destroyed later, when the scope ends, and destruction is a likely place for a wrong close. So I also record every held descriptor before the first control exists and compare again after the last one has gone. In the example with `tcp` as 7, the inode of the newcomer differs from the recorded one, and the final comparison fails where the present loop passes.

The comparison around the call can run for numbers that name nothing, too. For -2, for instance, `fstat` fails both times, both records keep their default values, and they compare equal. A closed number that stays closed behaves the same way. If the refused call left something open under that number, the records would differ, which is right for a call that is supposed to adopt nothing. No special case is needed, and the existing `continue` still skips a machine without IPv6.

Reading leaves no trace in the record, so data needs its own check. For the file, `lseek(file, 0, SEEK_CUR)` must still be 0, because the test opens it and never reads it. For the pipe I put the four bytes of `host` into it before any control exists and expect exactly those bytes at the end. If a control had consumed them, the result would be an empty string; if it had written into the pipe, the result would be longer or different. Today neither case is noticed.

The final read needs care, because a blocking read from an emptied pipe would wait forever while the write end is open. I therefore close `pipeEnds[1]` first, so that an empty pipe returns 0 and the test fails with a comparison. Making the pipe non-blocking would also work, but the control would then meet a less ordinary handle. The cleanup loop has to skip the end that is already closed, since closing a number twice is the very mistake this test is about.

I considered using a total count of open descriptors instead. It would miss the close-and-reuse case, because the count stays the same, and it would not say which handle was hurt. I keep the existing `F_GETFD` assertion, because its message states plainly that a descriptor was closed, and I extend it to `udp6` when that socket exists. The record does not see every possible system call, a changed socket option for example, but it covers identity, status flags and binding.

Only the test changes, plus the `<sys/stat.h>` include for `fstat`. The new expectations follow from the promise already written above the test, so the control should meet them as it stands. The defaulted comparison operator needs C++20, which I take the project to use already, though that is worth confirming when it builds.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -417,6 +418,32 @@
   }
 }
 
+// What a descriptor number names at one moment: the object behind it, its access mode and
+// status flags (the two ends of a pipe share one inode) and, for a socket, the address it
+// is bound to. A number that names nothing gives the default values.
+struct DescriptorState {
+  bool isOpen = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int flags = 0;
+  std::string localAddress;  // the raw bytes; empty when it is no socket
+  bool operator==(const DescriptorState&) const = default;
+};
+DescriptorState ReadDescriptor(int fd) {
+  DescriptorState out;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return out;
+  out.isOpen = true;
+  out.device = info.st_dev;
+  out.inode = info.st_ino;
+  out.flags = fcntl(fd, F_GETFL);
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    out.localAddress.assign(reinterpret_cast<const char*>(&address), length);
+  return out;
+}
+
 // hSock names what the host hands over. Only an IPv4 datagram socket is adopted; a file, a
 // pipe, a TCP or IPv6 socket, a closed or impossible number is no socket: -1, nothing
 // adopted, and the host's descriptor is never used or closed by the control.
@@ -430,6 +457,14 @@
   close(closed);
   ASSERT_GE(file, 0);
   ASSERT_GE(tcp, 0);
+  // Bytes that wait in the pipe until the end, when they must be all it holds.
+  const std::string waiting = "host";
+  ASSERT_EQ(write(pipeEnds[1], waiting.data(), waiting.size()),
+            static_cast<ssize_t>(waiting.size()));
+  std::vector<int> held = {file, pipeEnds[0], pipeEnds[1], tcp};
+  if (udp6 >= 0) held.push_back(udp6);
+  std::vector<DescriptorState> heldBefore;
+  for (const int fd : held) heldBefore.push_back(ReadDescriptor(fd));
   const struct {
     const char* name;
     LONG handle;
@@ -454,7 +489,9 @@
       ctrl->SetBandwidth(384000, role);
       const auto sendBefore = VideoState().hSendSocket.load();
       const auto recvBefore = VideoState().hRecvSocket;
+      const DescriptorState before = ReadDescriptor(h.handle);
       CallResult r = Call(ctrl, 11, {Str(u"127.0.0.1"), I2(6000), I4(h.handle)});
+      EXPECT_EQ(ReadDescriptor(h.handle), before) << "the refused handle was changed";
       ASSERT_EQ(r.hr, S_OK);
       EXPECT_EQ(r.result.lVal, -1);
       EXPECT_EQ(VideoState().hSendSocket.load(), sendBefore);
@@ -463,12 +500,21 @@
       EXPECT_EQ(ctrl->m_bOwnsRecvSocket, 0);
     }
   }
-  // Every descriptor the host holds is still its own.
-  for (const int fd : {file, pipeEnds[0], pipeEnds[1], tcp}) {
-    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was closed";
-    close(fd);
-  }
-  if (udp6 >= 0) close(udp6);
+  // Every descriptor the host holds is still its own: open, and naming what it named before
+  // the first control, not something opened later under the same number.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_NE(fcntl(held[i], F_GETFD), -1) << "descriptor " << held[i] << " was closed";
+    EXPECT_EQ(ReadDescriptor(held[i]), heldBefore[i]) << "descriptor " << held[i] << " changed";
+  }
+  // Nothing was read from the file or the pipe, and nothing was written into the pipe.
+  EXPECT_EQ(lseek(file, 0, SEEK_CUR), 0);
+  close(pipeEnds[1]);  // so that reading an emptied pipe ends instead of waiting
+  char rest[64] = {};
+  const ssize_t got = read(pipeEnds[0], rest, sizeof(rest));
+  EXPECT_EQ(std::string(rest, got > 0 ? static_cast<size_t>(got) : 0), waiting);
+  for (const int fd : held) {
+    if (fd != pipeEnds[1]) close(fd);
+  }
 }
 
 // Stop before start, start twice, stop twice: the refusals and ErrorIds of the guards,
